A check against a peer that stops responding can hang the passive checks benchmark. If the peer accepts the connection but neither finishes its answer nor closes, exchange waits forever, and a connection that is not taken up holds exchange and connect_close until the kernel gives up. A startup loop with its own deadline is then stuck too. Such a check should end as a failure after a bounded wait, generous enough that a slow but healthy answer still counts. Results for peers that respond normally must stay as they are, and the benchmark's own cost per check should barely grow.

The two client functions, exchange and connect_close, both open a blocking socket and call connect with no time limit. After that, exchange loops on recv until the return value is 0 or negative. Nothing in either function bounds how long any of these calls may take, so the peer alone decides when a check ends.

The worst case is the recv loop in exchange. A return of 0 needs the peer to close, and a negative return needs a socket error. A peer that accepts, perhaps sends part of its answer and then stalls with the connection open produces neither, so recv blocks for good. The kernel does not help here, because a healthy idle TCP connection has no natural end.

The connect call is a milder form of the same problem. If the peer listens but no longer accepts, its queue eventually fills, and Linux then retries the handshake for roughly two minutes under default settings before connect fails. That delay hits connect_close as well as exchange, and a load run repeats it for check after check.

This matters because of how exchange is used. The startup code for the agent loops while a deadline has not passed and the agent is running, and calls exchange in that loop. That deadline is only tested between calls, so one blocked exchange makes it meaningless. The same holds for the load runs, where one stuck check probably keeps the whole run from finishing.

I want the limit in the socket itself, through SO_SNDTIMEO and SO_RCVTIMEO. The alternative is a non-blocking socket with poll before every operation, which gives an exact overall deadline but adds a system call to each read and a more complicated connect. These functions are the load generator of a benchmark, and their cost per check competes with the thing being measured, so one setsockopt per direction is the better trade.

For the same reason I keep the two directions apart. On Linux SO_SNDTIMEO also governs connect, so setting it before connect covers both connecting and sending. connect_close reads nothing, so it should not pay for a receive limit. A helper, limit_waits, takes the option to set, connect_loopback uses it for the send side, and read_answer uses it for the receive side. That makes one extra call for connect_close and two for exchange.

A receive timeout alone is not quite enough, because it restarts with every recv. Suppose a peer sends one byte every 10 seconds: no single wait reaches the limit, and the loop runs for as long as the peer keeps dripping. So read_answer also takes a steady_clock deadline when it starts and checks it after each recv that does not finish the answer. Reading the clock is cheap, and the steady clock is immune to changes of the system time.

For the limit I choose 30 seconds, shared by the single waits and by the reading as a whole. The benchmark already gives the agent 30 seconds to stop, so the scale is familiar. It must not be much shorter, since a handshake dropped under load is retried after about 1, 3, 7 and 15 seconds, and a check that recovers this way is slow but valid. The bound is not exact: a recv that begins just before the deadline may still wait its own 30 seconds, so reading ends within about a minute. That is good enough to prevent a hang.

The negative returns of recv now need to be told apart. Today any of them simply ends the loop, and ok keeps the value it got from connecting and sending, so exchange returns true with whatever has arrived. A timeout sets EAGAIN, and that case must return false, otherwise a stalled check would look like a completed one. Other errors, such as a reset, continue to end the answer with true. The callers compare the answer with the expected text anyway, and turning resets into failures would be a separate change in results.

EINTR needs care because the timeout itself introduces it. On Linux, a recv with a receive timeout set fails with EINTR when a stopped process is continued, even without a signal handler, whereas a recv without one resumes. If I treated EINTR as the end of the answer, suspending the benchmark and resuming it could cut an answer short. read_answer therefore goes round again on EINTR, still subject to the deadline.

Take a peer that sends the single byte 1 and then keeps the connection open. Under the present lines the first recv returns 1, the byte is appended, and the second recv never returns. With the limit in place, the second recv returns -1 with EAGAIN after 30 seconds, read_answer returns false, and exchange closes the socket and returns false. The string still holds 1 at that point, which is harmless, because the callers test the return value before they compare the text.

Now take a healthy peer with an answer of 600 bytes that arrives promptly. The buffer stays at 256 bytes, so full reads return 256, 256 and 88, and then 0 when the peer closes. Both versions build the same 600 bytes and return true. The new path differs only in the two setsockopt calls and a clock reading at the start and after each read that brings data.

The string is still cleared on every path, now at the very start of exchange, so a failed connection leaves it empty as the present comment promises. This clears it before the request is sent instead of after, which would matter only if a caller passed one string as both arguments; the callers use separate request and answer strings. The shared connecting code also closes the descriptor itself when connect fails, so neither caller has a socket to clean up after a -1. timeval and errno call for sys/time.h and cerrno, which I include directly.

A test should pin down three peers on the loopback address. One answers and closes, and must give true with the exact text, including an answer longer than 256 bytes. One sends a byte and stays silent, and must give false after roughly 30 seconds. One drips bytes steadily, and must give false within about a minute. For connect_close, a closed port must still fail at once, since a refused connection never comes near the limit.

@@ -4,6 +4,7 @@
 #include "bench_socket_posix.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,22 @@
 {
 namespace
 {
+// The longest that a single connect, send or receive of a check may wait, and the time after which
+// no further part of an answer is waited for. It leaves room for a handshake that the system has to
+// repeat under load, so only a check whose peer has stalled runs into it.
+constexpr std::chrono::seconds wait_limit(30);
+
+// Limits the waits of one direction of fd: option is SO_RCVTIMEO or SO_SNDTIMEO. Set once for each
+// connection, which costs less than a poll before every call.
+bool limit_waits(int fd, int option)
+{
+	timeval limit = {};
+
+	limit.tv_sec = wait_limit.count();
+
+	return 0 == setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit));
+}
+
 sockaddr_in loopback(unsigned short port)
 {
 	sockaddr_in a = {};
@@ -34,28 +52,73 @@
 
 	return a;
 }
+
+// A socket connected to 127.0.0.1:port, or -1 on any failure.
+int connect_loopback(unsigned short port)
+{
+	int fd = socket(AF_INET, SOCK_STREAM, 0);
+
+	if (-1 == fd)
+		return -1;
+
+	sockaddr_in a = loopback(port);
+
+	// The send limit holds for connect as well, so it is set first.
+	if (limit_waits(fd, SO_SNDTIMEO) &&
+			0 == connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)))
+		return fd;
+
+	close(fd);
+
+	return -1;
+}
+
+// Appends to answer what the peer sends until it closes. False when the peer stalls.
+bool read_answer(int fd, std::string& answer)
+{
+	if (!limit_waits(fd, SO_RCVTIMEO))
+		return false;
+
+	// The limit of the socket starts anew with each recv. The deadline also ends an answer that
+	// keeps arriving in small pieces.
+	const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+	char buffer[256];
+
+	// An answer longer than the buffer arrives over several reads: 600 bytes take at least three.
+	do
+	{
+		ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+
+		// A return of 0 means the peer has closed, which is what marks the end of the answer.
+		if (0 == n)
+			return true;
+
+		if (0 < n)
+			answer.append(buffer, static_cast<size_t>(n));
+		else if (EAGAIN == errno)
+			return false;
+		// With a limit set, recv also fails with EINTR when a stopped process is continued: the
+		// answer goes on then. Any other error, such as a reset, ends it like a close.
+		else if (EINTR != errno)
+			return true;
+	} while (std::chrono::steady_clock::now() < deadline);
+
+	return false;
+}
 }  // namespace
 
 bool exchange(unsigned short port, const std::string& request, std::string& answer)
 {
-	int fd = socket(AF_INET, SOCK_STREAM, 0);
+	// Cleared even when the connection fails, so a caller that passes the same string on each try
+	// never sees an earlier answer.
+	answer.clear();
+
+	int fd = connect_loopback(port);
 
 	if (-1 == fd)
 		return false;
 
-	sockaddr_in a = loopback(port);
-	bool ok = 0 == connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) &&
-			bench::send_all(fd, request.data(), request.size());
-	char buffer[256];
-	ssize_t n;
-
-	// Cleared even when the connection failed, so a caller that passes the same string on each try
-	// never sees an earlier answer.
-	answer.clear();
-	// An answer longer than the buffer arrives over several reads: 600 bytes take at least three.
-	// A return of 0 means the peer has closed, which is what marks the end of the answer.
-	while (ok && 0 < (n = recv(fd, buffer, sizeof(buffer), 0)))
-		answer.append(buffer, static_cast<size_t>(n));
+	bool ok = bench::send_all(fd, request.data(), request.size()) && read_answer(fd, answer);
 
 	close(fd);
 
@@ -117,17 +180,14 @@
 
 bool connect_close(unsigned short port)
 {
-	int fd = socket(AF_INET, SOCK_STREAM, 0);
+	int fd = connect_loopback(port);
 
 	if (-1 == fd)
 		return false;
 
-	sockaddr_in a = loopback(port);
-	bool ok = 0 == connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-
 	close(fd);
 
-	return ok;
+	return true;
 }
 
 minimal_server::minimal_server(int threads, std::string answer) : state_(std::make_unique<state>())
